Complaints about runtime variables are built in a fixed 1024-byte buffer. A long rejected value, a long line or name in the configuration file, or a long path uses up that space. The end of the message is then lost, often including the variable's name and the line break, so on standard error the next message runs on in the same line. Such complaints should stay complete: shorten the quoted value, line or name, mark the cut with "...", and print paths in full. Complaints that fit today must keep their exact text.

The complaints about bad values and bad file lines share one pattern: a `char` array of 1024 bytes, one `snprintf` into it, then `complain`. `snprintf` cuts silently at 1023 bytes plus the terminator, and none of these places looks at its return value. Whatever stands last in the format is therefore what disappears when the message is too long.

What stands last is the part that matters most. In `report_parse_failure` the rejected text comes first, and the variable's name and "keeping the previous one" follow it. `report_range_failure` has the same order, with the permitted range after the name. A long value pushes all of that out, so the user sees a wall of their own text and never learns which variable refused it.

The line break is also at the end of every format. When no sink is installed, `complain` passes the text to `fputs` as it is, so a cut message leaves standard error in the middle of a line and the next message is glued to it. With a sink the trailing line breaks are stripped anyway, so there only the missing words hurt.

The lengths are realistic because the text is not ours. `load_file` accepts up to `kFileBytesRead`, which is 4 MiB, and nothing in these lines bounds a single line. A file with a pasted blob in it, or one that is not a configuration file at all, reaches the buffer limit easily. Paths can exceed 1023 bytes too, and then even the summary of complaints not shown loses its count, because the count follows the path.

Take a bool variable such as `x87.census` that is given 1200 letters "y". The opening `tarsel::cvar: '` takes 15 bytes, so the present buffer holds 1008 of the letters and nothing else: no closing quote, no name, no line break. Under the new lines the fixed words and the name take 81 bytes, which leaves 942 for the value. The message shows 939 letters, then "...", then the closing quote, the name and the usual ending, 1023 bytes in all.

For an ordinary mistake nothing changes. The value "maybe" for the same variable gives an 86-byte message, which fits today and fits the new limit. I set `kComplaintBytes` to 1023 for exactly this reason: it is what the present buffer can hold besides the terminator, so any message that comes out whole now keeps its text byte for byte. A smaller, rounder limit for quoted text would be simpler to explain, but it would shorten some values that are printed in full today.

A bigger buffer only moves the limit, and dropping the limit altogether could put a line of several MiB on the terminal and into the run log. Repairing the end inside `complain`, by adding a missing line break, would fix the glued lines but not the lost name, since by then the words are gone. Putting the name before the value would change the wording of every complaint. So the message has to be assembled with the knowledge of which part may shrink.

That leads to one small function, `quoting`, which takes the words before the user's text, the text itself and the words after it. It measures the two fixed parts, gives the remainder to the quoted text and joins the three. `shorten` does the cutting. The two report functions use it, and so do the complaints about a line without "=" and about an unknown variable name. The two messages that contain only a path and numbers need no shortening, so plain string concatenation is enough for them, as the complaint about a file that is not read probably does already.

I do not shorten paths. A path cut at either end no longer tells the user which file to open, and `load_file` has already opened the file by the time these complaints arise, so the system's own path limit bounds its length. The consequence is that a complaint with a very long path can exceed 1023 bytes. In that case the quoted text still gets `kQuotedBytesAtLeast`, 80 bytes, so that the message does not name a file and then show nothing of the offending line. With a path of 1100 bytes, the present complaint about an unknown name never reaches the name at all.

An embedded NUL needs care. Today `%.*s` and `%s` stop at a NUL in the user's text and then carry on with the rest of the format. A `std::string` built by concatenation would keep the NUL, and `fputs` on its `c_str()` would end there, which would bring back the very loss I am removing. `shorten` therefore looks only at what precedes the first NUL, which is also what is displayed now.

The cut should not fall inside a UTF-8 character, because half a character before the dots shows up as garbage in a terminal. The byte at index `keep` is the first one left out. If it is a continuation byte, I step back until it is the lead byte. Three steps are enough for the longest UTF-8 sequence, and the bound keeps binary junk from eating the whole excerpt. `keep` starts at 77 or more, so it cannot run below zero.

The arithmetic on `size_t` deserves a look, since the fixed parts can be larger than the limit. `quoting` subtracts only after checking that the fixed parts plus 80 bytes stay within `kComplaintBytes`; otherwise it uses the minimum. `room` is therefore at least 80, and subtracting the three bytes of the mark inside `shorten` is safe as well.

The numbers keep their form. `std::to_string` on the `long` limits, the line number, the MiB count and the held-back count gives the same digits as `%ld`, `%u` and `%zu`. Every complaint still goes through `complain` exactly once, so how many are shown and how many are counted for a file stays as it is. `snprintf` remains fine for formatting numbers of known width; it was only wrong for text of unknown length.

A test should capture standard error without a sink and feed a bool variable a value of a few thousand characters. It should check that the output contains "...", names the variable, ends in a line break and is 1023 bytes long. A second complaint right after it should start on its own line. A value that brings the message to exactly 1023 bytes should come out without dots, and one byte more should be shortened. For files, a long line without "=" and a long unknown name cover the other two users of `quoting`, and a value of multi-byte characters pins down the clean cut.

@@ -64,6 +64,14 @@
 FileComplaints* g_file_complaints = nullptr;  // guarded by the registry mutex
 constexpr unsigned kFileComplaintsShown = 20;
 constexpr size_t kFileBytesRead = size_t(4) << 20;
+// A complaint that quotes the user's text takes at most this many bytes, its line break included.
+// Only the quoted text is shortened for that; the words around it and a path always stay whole.
+constexpr size_t kComplaintBytes = 1023;
+// This much of the quoted text may be shown even when a long path has used up the room, so such a
+// complaint can exceed kComplaintBytes.
+constexpr size_t kQuotedBytesAtLeast = 80;
+// Stands in a complaint where the quoted text was cut.
+constexpr std::string_view kShortenedMark = "...";
 
 // Writes one complaint (something the user may want to fix) to standard error, or into the
 // log while a sink (the run log) is installed, so that the run log records it too (the sink
@@ -82,6 +90,35 @@
   } else {
     fputs(text.c_str(), stderr);
   }
+}
+
+// What a complaint shows of `quoted` when it has `room` bytes for it: all of it if it fits, else
+// its beginning and kShortenedMark. `room` is at least kQuotedBytesAtLeast.
+std::string shorten(std::string_view quoted, size_t room) {
+  // Text from a file may hold a NUL. fputs in complain would stop there and lose the rest of the
+  // message, so only what precedes the NUL is shown.
+  quoted = quoted.substr(0, quoted.find('\0'));
+  if (quoted.size() <= room) return std::string(quoted);
+  size_t keep = room - kShortenedMark.size();
+  // quoted[keep] is the first byte left out. While it continues a UTF-8 character, the cut moves
+  // back, so that no half character is shown. A character has at most three such bytes; more of
+  // them in a row are not UTF-8 and are cut anywhere.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(quoted[keep]) & 0xC0) == 0x80; ++step) --keep;
+  std::string out(quoted.substr(0, keep));
+  out += kShortenedMark;
+  return out;
+}
+
+// Joins the three parts of a complaint. `quoted` is the user's text, which can be of any length;
+// it gives way so that `after`, with the line break at its end, is never lost.
+std::string quoting(std::string_view before, std::string_view quoted, std::string_view after) {
+  size_t fixed = before.size() + after.size();
+  size_t room = kQuotedBytesAtLeast;
+  if (fixed + kQuotedBytesAtLeast <= kComplaintBytes) room = kComplaintBytes - fixed;
+  std::string out(before);
+  out += shorten(quoted, room);
+  out += after;
+  return out;
 }
 
 }  // namespace
@@ -160,19 +197,17 @@
 }
 
 void report_parse_failure(std::string_view name, std::string_view rejected) {
-  char buf[1024];
-  snprintf(buf, sizeof buf, "tarsel::cvar: '%.*s' is not a valid value for '%.*s'; keeping the previous one\n",
-           static_cast<int>(rejected.size()), rejected.data(), static_cast<int>(name.size()), name.data());
-  complain(buf);
+  std::string after = "' is not a valid value for '";
+  after += name;
+  after += "'; keeping the previous one\n";
+  complain(quoting("tarsel::cvar: '", rejected, after));
 }
 
 void report_range_failure(std::string_view name, std::string_view rejected, long lowest, long highest) {
-  char buf[1024];
-  snprintf(buf, sizeof buf,
-           "tarsel::cvar: '%.*s' is out of the range of '%.*s' (%ld to %ld); keeping the previous one\n",
-           static_cast<int>(rejected.size()), rejected.data(), static_cast<int>(name.size()), name.data(), lowest,
-           highest);
-  complain(buf);
+  std::string after = "' is out of the range of '";
+  after += name;
+  after += "' (" + std::to_string(lowest) + " to " + std::to_string(highest) + "); keeping the previous one\n";
+  complain(quoting("tarsel::cvar: '", rejected, after));
 }
 
 }  // namespace detail
@@ -292,10 +327,9 @@
     // Cuts back to the last complete line; otherwise "volume = 100" could be read as "volume =
     // 10". With no newline at all, nothing is kept.
     text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    char msg[1024];
-    snprintf(msg, sizeof msg, "tarsel::cvar: %s: larger than %zu MiB; only the lines in its first %zu MiB are read\n",
-             path.c_str(), kFileBytesRead >> 20, kFileBytesRead >> 20);
-    complain(msg);
+    std::string mib = std::to_string(kFileBytesRead >> 20);
+    complain("tarsel::cvar: " + path + ": larger than " + mib + " MiB; only the lines in its first " + mib +
+             " MiB are read\n");
   }
   std::string_view rest(text);
   unsigned line_number = 0;
@@ -310,10 +344,7 @@
     // belongs to the value.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      char msg[1024];
-      snprintf(msg, sizeof msg, "tarsel::cvar: %s: ignoring line without '=': %.*s\n", path.c_str(),
-               static_cast<int>(line.size()), line.data());
-      complain(msg);
+      complain(quoting("tarsel::cvar: " + path + ": ignoring line without '=': ", line, "\n"));
       continue;
     }
     std::string name(trim(line.substr(0, eq)));
@@ -323,10 +354,10 @@
       it->second->apply(value, Layer::file);
     } else {
       if (every_name_registered) {
-        char msg[1024];
-        snprintf(msg, sizeof msg, "tarsel::cvar: %s: line %u: there is no variable named '%s'; the line is ignored\n",
-                 path.c_str(), line_number, name.c_str());
-        complain(msg);
+        // The name is whatever stands before the "=", so it can be as long as the line.
+        std::string before = "tarsel::cvar: " + path + ": line " + std::to_string(line_number);
+        before += ": there is no variable named '";
+        complain(quoting(before, name, "'; the line is ignored\n"));
       }
       // Two copies with different lives: the pending one is consumed at registration or dropped,
       // the unmatched one lets save_file write the line back.
@@ -338,10 +369,8 @@
   // goes out of scope.
   g_file_complaints = nullptr;
   if (complaints.held_back > 0) {
-    char msg[1024];
-    snprintf(msg, sizeof msg, "tarsel::cvar: %s: %u more complaint(s) about this file not shown\n", path.c_str(),
-             complaints.held_back);
-    complain(msg);
+    complain("tarsel::cvar: " + path + ": " + std::to_string(complaints.held_back) +
+             " more complaint(s) about this file not shown\n");
   }
 }
 
